Filling the lot movement register takes more steps than it needs. The lot register's lot numbers are copied into a list that is then walked backwards in another part of the method. Two similar record counts coexist, and a comment promises whole records up to the wrong one. Make the fill read straightforwardly, with a single trustworthy count, and keep the rows and their order exactly as today.

Once it has the period's keys and has laid the grid out, Remplit looks up the Mouvements window and, if it is loaded, copies column 1 of every data row into the QStringList lots. The list has no use at that point. It is needed only after the movement file has been read and parLot has been filled, when it is walked with crbegin and crend. A reader has to carry the list across the whole file read to learn that the rows are simply wanted from the bottom up. Nothing in between changes lots or depends on it.

The record count has a similar problem. The value nombre comes from FichierCompteOps::lisibles, and entiers then caps it at the number of whole records in contenu. The comment above the fiche lambda says that the file holds whole records up to nombre, but the bound that guarantees this is entiers. If contenu holds 1000 bytes, 1000 / 398 gives 2 whole records. Should lisibles ever answer 3, nombre would be 3 and the comment would be wrong, although the loop would stop correctly at 2. With the cap applied where nombre is defined, nombre is 2, the loop uses it directly and the comment becomes true. lisibles probably applies this cap itself, since it receives the size and the record length, but I would have to check that before relying on it. Keeping the std::min costs nothing and protects the reinterpret_cast.

For the order, I read the register's grid once parLot is ready, from Rows() - 1 down to row 1, and append each lot's movements immediately. I considered moving the copy into a helper that returns the list already reversed, but that would keep an intermediate list that has only one consumer. I also considered keying parLot by the four-digit text, which would remove the toInt call. However, it would format a number for every movement kept instead of once per matching row, so the integer key stays.

The comparison with Conversions::Format must remain. An empty cell gives 0 from toInt, and the text "0000" differs from the empty cell, so that row adds nothing. It now formats it.key(), which equals the number that was looked up. A closed register still leaves ordre empty, and setRows then gives the grid its minimum of 2 rows. The grid is still read through TextMatrix, so the register's selection does not move.

Suppose register rows 1 to 3 hold "0003", "0002" and "0001", lot 1 has movements 1 and 4 in the period, and lot 3 has movement 3. Today lots is copied in that order and walked backwards, which makes ordre 1, 4, 3. The direct walk starts at row 3 and also gives 1, 4, 3. A test should pin down that sequence, a lot without any stay in the period, an empty register row, a closed register, and a movement file that ends in a partial record.

@@ -31,32 +31,33 @@
         Grille& g = *Grid1();
         const QString debut = Lots::CleDateLot(debutPeriode()), fin = Lots::CleDateLot(finPeriode());
         LignesLots::Prepare(g, Titres, Largeurs);
-        // The lots of the register's rows, read without moving its selection.
-        QStringList lots;
-        Fenetre* f = Fenetres::trouve(Mouvements::nom());
-        if (f && f->estChargee()) {
-            Grille* r = static_cast<Mouvements*>(f)->Grid1();
-            for (int l = 1; l < r->Rows(); ++l) lots << r->TextMatrix(l, 1);
-        }
         // The stays of the period by lot, in increasing movement number, read from the file held
         // in memory.
         const QByteArray contenu = Fichiers::litTout(Lots::Mouvements.fichier);
-        const int nombre = FichierCompteOps::lisibles(Lots::Mouvements, contenu.size(), FicheLot::Longueur);
+        const int nombre = int(std::min<qsizetype>(FichierCompteOps::lisibles(Lots::Mouvements, contenu.size(), FicheLot::Longueur),
+                                                   contenu.size() / FicheLot::Longueur));
         QHash<int, std::vector<int>> parLot;
         // Records read in place (the file holds them whole up to `nombre`).
         auto fiche = [&contenu](int k) -> const FicheLot& {
             return *reinterpret_cast<const FicheLot*>(contenu.constData() + qsizetype(k - 1) * FicheLot::Longueur);
         };
-        const int entiers = int(std::min<qsizetype>(nombre, contenu.size() / FicheLot::Longueur));
-        for (int k = 1; k <= entiers; ++k) {
+        for (int k = 1; k <= nombre; ++k) {
             const FicheLot& m = fiche(k);
             if (Lots::Vivant(m) && Lots::DansPeriode(m, debut, fin)) parLot[m.NumLot].push_back(k);
         }
+        // The stays as shown: the lots of the register's rows from the last one up, read without
+        // moving its selection; none when the register is closed.
         std::vector<int> ordre;
-        for (auto l = lots.crbegin(); l != lots.crend(); ++l) {
-            const int n = l->toInt();
-            const auto it = parLot.constFind(n);
-            if (it != parLot.constEnd() && Conversions::Format(n, QStringLiteral("0000")) == *l) ordre.insert(ordre.end(), it->begin(), it->end());
+        Fenetre* f = Fenetres::trouve(Mouvements::nom());
+        if (f && f->estChargee()) {
+            const Grille* registre = static_cast<Mouvements*>(f)->Grid1();
+            for (int l = registre->Rows() - 1; l >= 1; --l) {
+                const QString lot = registre->TextMatrix(l, 1);
+                const auto it = parLot.constFind(lot.toInt());
+                // A cell that is not a number written "0000" names no lot.
+                if (it != parLot.constEnd() && Conversions::Format(it.key(), QStringLiteral("0000")) == lot)
+                    ordre.insert(ordre.end(), it->begin(), it->end());
+            }
         }
         g.setRows(std::max(2, int(ordre.size()) + 1));
         int ligne = 0;
